The path fuzzer should only run against a complete, fresh set of data roots. Today the fixture ignores a failed file write and a failed package mount, so a full or restricted temporary file system leaves inputs searching a tree with pieces missing. It also builds on top of a folder left behind by an earlier process with the same id, including any stray files in it. Start from an empty folder. If the tree cannot be cleared, written or mounted, say why on stderr, delete what was created and end the process with status 1 before any lookup runs.

The Tree constructor is the ground every input stands on, yet it never learns whether its own steps worked. The write helper streams into a temporary std::ofstream whose state nobody reads, and the constructor drops the bool that montar returns. Only create_directories reacts to trouble, because the overload used here throws filesystem_error. That is an uneven result: one kind of failure probably ends in std::terminate, while the other two pass in silence.

The silent ones are worse for a fuzzer. If a file under R1 or R2 is missing or empty, lookups simply find less, and the run looks healthy while it covers less than intended. If the mount fails, R3 is not covered by the package, and any check that relies on that coverage fails on whichever input comes first. That input would then probably be kept as a crash, although its bytes have nothing to do with the cause.

A full /dev/shm shows it well. access("/dev/shm", W_OK) only tests permission, so it still returns 0 and the base folder goes there. Writing "d" to R2/Monster/M1.bmd puts one byte into the stream buffer, the flush fails when the temporary is destroyed, and the constructor carries on with an empty file. With the new lines the stream is a named variable. Its close() sets failbit when that flush fails, the test after it sees the bad state, and the process stops with the path and "cannot write" in the message.

The second gap is the folder name, which depends only on the process id. The destructor removes the folder, but a process ended by a signal never runs destructors, and ids are reused, especially in containers where they are small. Suppose process 17 dies and leaves ovira_fuzz_caminho_17 with an extra file R2/Extra/x.bmd from some other layout of the tree. Today a later process 17 writes its own files beside that one and searches both. With the new lines remove_all empties the folder first, so only the files this constructor writes are there. A folder that does not exist is no error for remove_all, so the normal first start is unaffected.

All failures go through one member, fail, which needs to clean up by itself. An object whose constructor has not finished does not get its destructor run, so leaving the removal to ~Tree would strand a half-built folder. For the same reason write stops being static: it now has to reach fail, and through it base. It is called from the constructor, so the call sites keep their form.

I choose std::_Exit over the obvious alternatives. __builtin_trap or an exception would again look like a crash caused by the current input, which is the confusion I want to remove. std::exit runs the atexit handlers, and libFuzzer registers one that reports a target exiting in the middle of an input as an error. std::_Exit skips those handlers, and the message is already out because stderr is unbuffered. I also consider retrying in /tmp when /dev/shm is full, but that adds a second path through the setup, and a clear message is enough for someone to free the space.

A few details matter. The files have to be closed before montar opens the package, and the explicit close() keeps that order. On a file system that ignores case, the second Player file overwrites the first, which is not a failure and must not be treated as one. create_directories with an error_code also reports no error for a folder that already exists, so several files in one folder remain fine. montar takes an optional error text, and I pass it so that the reason reaches the message along with the root.

This is best checked by hand, since the harness is itself the test. With a base folder that cannot be created or filled, the process should print one line, leave no folder that it could remove, and return status 1. With a stray file planted under the folder name of the coming process id, the file should be gone once the tree stands. On a healthy machine the roots receive the same files and the same mount as before, so existing corpus inputs should behave as they do now.

@@ -2,6 +2,8 @@
 // first newline, a second one) looked up below a small fixed tree of data
 // roots, one of them covered by a mounted package.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +30,18 @@
 
 // Disk fixture shared by the whole process: the constructor writes three roots and a package, then
 // mounts the package over R3, and the destructor deletes everything. The process id in the folder
-// name keeps parallel fuzzer processes apart.
+// name keeps parallel fuzzer processes apart. A step that fails ends the process, so no input ever
+// meets a tree with pieces missing.
 struct Tree {
     std::string base, r1, r2, r3;
     Tree() {
         const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         base = std::string(dir) + "/ovira_fuzz_caminho_" + std::to_string(getpid());
+        // A process ended by a signal never ran its destructor, and process ids are reused, so a
+        // folder of this name may be left over with files that do not belong to this tree.
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        if (ec) fail(base + ": cannot clear: " + ec.message());
         r1 = base + "/R1";
         r2 = base + "/R2";
         r3 = base + "/R3";
@@ -50,17 +58,32 @@
         write(base + "/pacote.mpk", std::string(reinterpret_cast<const char*>(kPackage), sizeof kPackage));
         // Mounting comes last, once the package file is written. That file lies beside R3, outside
         // the root it covers.
-        qo::pacote::montar(r3, base + "/pacote.mpk");
+        std::string error;
+        if (!qo::pacote::montar(r3, base + "/pacote.mpk", &error)) fail(r3 + ": cannot mount: " + error);
     }
     ~Tree() {
         std::error_code ec;
         fs::remove_all(base, ec);
     }
-    static void write(const std::string& path, const std::string& bytes) {
-        fs::create_directories(fs::path(path).parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the mount needs them.
-        std::ofstream(path, std::ios::binary) << bytes;
+    // Gives up on the fixture. The destructor does not run for a constructor that never finished,
+    // so the folder is removed here. _Exit skips the atexit handlers, through which the fuzzer
+    // would blame the current input for a broken setup.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::fprintf(stderr, "cannot build the fuzz tree: %s\n", reason.c_str());
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        std::_Exit(1);
+    }
+    void write(const std::string& path, const std::string& bytes) const {
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (ec) fail(path + ": cannot create its folder: " + ec.message());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed by hand: the mount needs the bytes written out, and the stream's destructor would
+        // hide a failure to do so.
+        file.close();
+        if (!file) fail(path + ": cannot write");
     }
 };
 
